The wagon request tests spend much of their time waiting for the scripted peer. replyTexts waits for the peer to catch up although it then waits for its own request anyway, and poseRefused pays for a full case per command and pose. Please cut these waits so the suite runs faster. Both commands must still be checked with all four bad poses; the pose rows may be fewer and renamed.

The cost in these tests is not computation but exchanges with the peer, which runs as a separate process. skipAll() sends a marker request and waits until the peer has reported it, so each call costs a full exchange. A saving is therefore worth having wherever a data row waits for something that another wait in the same row already guarantees.

In replyTexts, the row calls skipAll() after reach(setup), performs the command, and then calls m.next(memberOf(op), &ok). next() keeps a count per member and waits for the first request of that member not yet taken, so it does not need the peer to be idle first. The drain would matter only if reach() left an untaken request of the same member behind. For disableForce, the reservation probably triggers a disable_wagon_req of its own, but reach() has to take and answer it, so next() moves on to the one the row sends. I have to check that init() drains leftovers of the previous case, because the row then relies on that alone. DebugCapture is still created after the request has arrived, so the compared lines are collected over the same span.

In poseRefused, the present data builds each of the four poses twice, once per value of offset. The pose with x NaN becomes "position: x NaN" and "offset: x NaN", each with its own skipAll() and whatever setup a case needs. A refused pose sends nothing, so both commands can run on the same wagon and share one drain. With x NaN, the new row calls setPosition, expects one line, calls setWagonOffset, expects two lines, and drains once. The eight combinations take four drains in the body instead of eight, and half as many cases have to be set up.

I considered looping over all poses inside one case, which would save even more waits. However, a peer count that moved would then no longer tell which pose was sent, whereas a row per pose keeps that in the row name. Sharing only between the two commands loses nothing, since each has its own member and its own count. I also leave the drain in poseRefused itself: it is what makes an unchanged count meaningful, because without it a wrongly sent request could still be on its way when the count is read.

The checks must stay as strict as before. Comparing only the total of two lines would accept a setPosition that writes two lines and a setWagonOffset that writes none, so I check for exactly one line between the calls. Both lines must contain "cannot be sent", and both member counts must equal their values from before the calls. The pose with x at 1e36 stays important: setPosition and setWagonOffset take metres and send millimetres, so the value fits a float before scaling and exceeds it at 1e39. Anyone who selects a pose row by name has to use the shorter name, such as "x NaN".

@@ -706,7 +706,8 @@
         QFETCH(bool, text);
 
         QVERIFY(reach(setup));
-        QVERIFY(m.skipAll());
+        // No wait for the peer here: init() has taken the leftovers of the previous case, reach()
+        // takes what it sends, and next() waits for the request of this command.
         QVERIFY(perform(op));
         bool ok = false;
         const Request request = m.next(memberOf(op), &ok);
@@ -812,43 +813,41 @@
     // A pose that would reach the wagon as NaN or infinity is not sent.
     void poseRefused_data()
     {
-        QTest::addColumn<bool>("offset");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("phi");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        // Both commands get the same four poses, eight rows in all. 1e36 m fits a float, but its
-        // 1e39 mm is beyond the largest one, so the limit has to apply after scaling.
-        for (const bool offset : {false, true}) {
-            const char *what = offset ? "offset" : "position";
-            QTest::addRow("%s: x NaN", what) << offset << nan << 0.0 << 0.0;
-            QTest::addRow("%s: y infinite", what) << offset << 0.0 << -inf << 0.0;
-            QTest::addRow("%s: phi NaN", what) << offset << 0.0 << 0.0 << nan;
-            QTest::addRow("%s: x too large for a float", what) << offset << 1e36 << 0.0 << 0.0;
-        }
+        // Each row gives its pose to both commands, which saves a case each. 1e36 m fits a float,
+        // but its 1e39 mm is beyond the largest one, so the limit has to apply after scaling.
+        QTest::newRow("x NaN") << nan << 0.0 << 0.0;
+        QTest::newRow("y infinite") << 0.0 << -inf << 0.0;
+        QTest::newRow("phi NaN") << 0.0 << 0.0 << nan;
+        QTest::newRow("x too large for a float") << 1e36 << 0.0 << 0.0;
     }
 
     void poseRefused()
     {
-        QFETCH(bool, offset);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, phi);
-        const QString member =
-            offset ? QStringLiteral("set_offset_req") : QStringLiteral("set_wagon_position_req");
-        const int before = m.received(member);
+        const QString position = QStringLiteral("set_wagon_position_req");
+        const QString offset = QStringLiteral("set_offset_req");
+        const int positionsBefore = m.received(position);
+        const int offsetsBefore = m.received(offset);
         DebugCapture capture;
-        if (offset)
-            wagon()->setWagonOffset(x, y, phi);
-        else
-            wagon()->setPosition(x, y, phi);
-        // The refusal is read from two signs: the peer's count does not move once everything sent
-        // has been taken in, and exactly one line reports it.
+        wagon()->setPosition(x, y, phi);
+        QCOMPARE(wagonLines().size(), 1);
+        wagon()->setWagonOffset(x, y, phi);
+        // A refusal is read from two signs: the peer's count does not move once everything sent
+        // has been taken in, and exactly one line reports it. One wait serves both commands.
         QVERIFY(m.skipAll());
-        QCOMPARE(m.received(member), before);
-        QCOMPARE(wagonLines().size(), 1);
-        QVERIFY(wagonLines().first().contains(QLatin1String("cannot be sent")));
+        QCOMPARE(m.received(position), positionsBefore);
+        QCOMPARE(m.received(offset), offsetsBefore);
+        const QStringList lines = wagonLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(QLatin1String("cannot be sent")));
+        QVERIFY(lines.at(1).contains(QLatin1String("cannot be sent")));
     }
 
     // Replies that come after the connection deleted their wagon change
